The fault tests check that a command survives a disturbance, but hardly what it does next. After the application throws, a completed step only has to change something, not the right thing. A command whose target's id names another container for a while is not disturbed again once it is undone, and one that keeps its target alive is not tried while the id names nothing. Nothing destroys a command, or takes its target away, right after a failed step. Steps that alternate between threads with and without a change list are also missing. Please cover these cases, so that a half-working recovery cannot pass.

The fault tests are good at the moment of the disturbance itself. When the application throws, the catch block compares the scene with `start`, and when the target's id names a foreign container, `expectIdleAmongImpostors` checks that nothing happens. What they leave weak is the time afterwards. A command carries state of its own, such as old values and perhaps a note of whether it has run, and a disturbance can spoil that state while the scene still looks right.

The clearest example is `TakeBackAStepInWhichTheApplicationThrows`. Once an attempt runs to its end, the test calls `scene.take()` and discards the events, and then, apart from the reference counts, asks only whether `scene.state() == start` has the expected truth value. For an ordinary command that value is false, so any change at all satisfies the check. It never compares the outcome with what an undisturbed step does.

Suppose a redo writes two fields, A from 0 to 1 and B from 0 to 1, and a failed attempt makes the command forget B. The completed attempt then leaves A at 1 and B at 0. Under the present lines the state differs from `start`, the comparison yields false, false is expected, and the check passes. If the later undo restores A, the final check passes as well. With the new lines the state is compared with the usual one, where B is 1, and the difference is reported.

So I need a reference for what a step usually does. `usualSteps` builds a separate command, takes redo, undo and another redo with it, and keeps the `Step` of each. I use a separate command on purpose: if the command under test ran a rehearsal first, its very first redo would no longer be the one that is interrupted, and that is the redo in which a command is most likely to set up its own state.

The sequence of three steps matches what the throwing test already walks through. `isUndo` derives the direction from the number of the step: 0 and 2 are redo, 1 is undo. The loops can therefore pair each step with its reference by index, without a second list of directions that could drift apart from the first.

Kinds with `undoIsEmpty` need care. Their undo changes nothing, and the second redo takes back what the first one did, as the comment on `takeBack` says. After three steps such a command has already restored the scene, while any other command still has to be undone. `goBack` makes exactly that distinction and then expects `before` in both cases. Comparing by index also handles these kinds without a special case, because their third reference is the restored scene and not the changed one.

For comparing states I stay with `comparable`, which leaves out reference counts and the derived field that need not come back exactly. Reference counts are not lost from sight, since `step` goes through the fixture's `undo` and `redo`, and both call `expectCounts`. In `expectUsual` I also compare records and handler calls. In the throwing test I compare only events, state and counts: the attempts before the completed one leave their own entries in the change list, and what has to be settled there is the result.

The events in the throwing test need one more change. Attempts that fail may already have called back, and taking the step back may call again. I therefore empty the log in the catch block, so that what remains after the loop belongs to the completed attempt alone. It can then be compared with `redoEvents` or `undoEvents` instead of being thrown away.

The impostor test currently disturbs the command before the first redo and after it, then undoes and stops. A command that mistook an idle redo after the undo for a real one would go unnoticed. With an id that names a foreign container after the undo, the present lines take no further step at all, whereas the new loop runs the idle steps there and then demands the complete usual redo. The same loop ends with one more disturbance before `goBack`.

An id that names nothing is a separate case. Taking the target out of the scene does not make it disappear when the command keeps it alive, as the comment on `dropTarget` tells, so for those commands that route never leads to an empty lookup. `ksSlotSwap` is documented to let an id name another container or none, so passing `osg::NullFC` produces the situation for every kind, and it ends when the swap goes out of scope. This also allows checking that the command resumes its work, which a destroyed target can never show.

Destroying a command after a failed step deserves its own tests, because a destructor releases references in a required order and the outcome depends on which side of the step the command is on. After a failed redo nothing that it held may disappear, so `destroyReleasing` gets an empty list. After a failed undo the command still counts as done, so the containers in `goneWhenDone` go with it. Losing the target is checked from the same two positions through `loseTarget`.

`failStep` throws at the first call only. The existing loop already covers every later call within a step, and repeating it for each follow-up would multiply the work without a new question. A step that changes nothing may make no call and so may not throw, which is why the helper does not insist on the exception. It insists on the unchanged scene, and that holds either way, while a step that should have failed but went through shows up as a difference.

For threads, I let `expectWithoutList` take the step itself, since both of its uses run a thread and then call it. It now also checks after every step that the calling thread's change list stays empty, where the present test looks once at the end. That makes a test with alternating threads short: one round redoes on the other thread and undoes here, the second does the reverse. An undo here after a redo there must produce the full usual records, because an edit made without a list must not leave the command believing that it has nothing to record.

I rely on commands of one kind being repeatable, so that a second command does what the first one did. The tests that compare a state from `doneState` with a later command already assume this, and the thread test compares handler calls between a first and a second run. The remaining risk is a kind whose records depend on rounding in the derived field; I consider that unlikely, since a kind describes its records from the scene and the direction alone, but it is the first place I would look if a comparison fails.

@@ -36,6 +36,41 @@
         forget();
     }
 
+    /// Steps are counted from 0 and take turns: redo, undo, redo.
+    static bool isUndo(std::size_t number) { return number % 2 == 1; }
+
+    /// Goes back after three steps. Where undo changes nothing, the third has taken back what the first did.
+    void goBack(QUndoCommand &command)
+    {
+        if (!kind().undoIsEmpty)
+            undo(command);
+        expectScene(before, held);
+        forget();
+    }
+
+    /// What redo, undo and another redo do when nothing disturbs the command. Leaves the scene as it was.
+    std::vector<Step> usualSteps()
+    {
+        const auto command = make();
+        std::vector<Step> steps;
+        for (std::size_t i = 0; i < 3; ++i) {
+            steps.push_back(step(*command, isUndo(i)));
+            if (isUndo(i))
+                expectUndone(held);
+        }
+        goBack(*command);
+        return steps;
+    }
+
+    /// Takes a step and expects that it does what \a usual did.
+    void expectUsual(QUndoCommand &command, bool undoing, const Step &usual)
+    {
+        const Step actual = step(command, undoing);
+        EXPECT_EQ(actual.records, usual.records);
+        EXPECT_EQ(actual.calls, usual.calls);
+        expectSame(comparable(actual.state), comparable(usual.state));
+    }
+
     /// Expects that \a ignoring did what \a usual did, but for what change handlers do.
     void expectIgnoring(const Step &ignoring, const Step &usual)
     {
@@ -47,12 +82,16 @@
                    withoutFields(usual.state, kind().handlerFields));
     }
 
-    /// Expects that a thread without a change list has done what \a usual did, but for the records.
-    void expectWithoutList(const Step &usual, const Events &events)
-    {
+    /// Takes a step on a thread without a change list and expects that it does what \a usual did, but for the
+    /// records.
+    void expectWithoutList(QUndoCommand &command, bool undoing, const Step &usual)
+    {
+        forget();
+        std::thread([&] { undoing ? command.undo() : command.redo(); }).join();
         // What the thread called on the listener waits in this one.
         QCoreApplication::sendPostedEvents(&scene.listener);
-        EXPECT_EQ(scene.take(), events);
+        EXPECT_EQ(scene.take(), undoing ? kind().undoEvents : kind().redoEvents);
+        EXPECT_EQ(scene.recorder.take(), ksRecords());
         std::vector<ksHandlerCall> calls = usual.calls;
         for (ksHandlerCall &call : calls)
             call.recorded = 0;
@@ -85,6 +124,13 @@
             const ksSlotSwap swap(targetId, impostor);
             expectIdle(command);
         }
+    }
+
+    /// Expects that the command is idle while its id names nothing, even if it keeps its target alive.
+    void expectIdleWhileHidden(QUndoCommand &command)
+    {
+        const ksSlotSwap swap(targetId, osg::NullFC);
+        expectIdle(command);
     }
 
     bool keepsTarget() const { return std::count(held.begin(), held.end(), targetId) > 0; }
@@ -158,6 +204,21 @@
         EXPECT_EQ(records, expected);
     }
 
+    /// Lets the application throw at the first call that a step makes to it, and expects that the scene stays
+    /// as it is. A step that changes nothing need not make a call.
+    void failStep(QUndoCommand &command, bool undoing)
+    {
+        const State start = scene.state();
+        scene.interruptAt(1, [] { throw ksFault(); });
+        try {
+            undoing ? command.undo() : command.redo();
+        } catch (const ksFault &) {
+        }
+        scene.interruptAt(0, {});
+        scene.take();
+        expectScene(start, held);
+    }
+
     std::vector<long long> released;
     std::vector<long long> goneWhenDone;
     std::vector<osg::FieldContainerPtr> impostors;
@@ -259,6 +320,24 @@
     expectUndone({});
 }
 
+TEST_P(ksCommandFaults, AreDestroyedAfterAFailedRedo)
+{
+    auto command = make();
+    failStep(*command, false);
+    destroyReleasing(std::move(command), {});
+    expectScene(before, {});
+}
+
+TEST_P(ksCommandFaults, AreDestroyedAfterAFailedUndo)
+{
+    auto command = make();
+    redo(*command);
+    failStep(*command, true);
+    const State after = scene.state();
+    destroyReleasing(std::move(command), goneWhenDone);
+    expectScene(ksFaultScene::without(goneWhenDone, after), {});
+}
+
 TEST_P(ksCommandFaults, LoseTheirTargetBeforeTheFirstRedo)
 {
     const State done = doneState();
@@ -288,14 +367,48 @@
     EXPECT_EQ(ksFindContainer<osg::FieldContainerPtr>(targetId), osg::NullFC);
 }
 
+TEST_P(ksCommandFaults, LoseTheirTargetAfterAFailedRedo)
+{
+    const State done = doneState();
+    auto command = make();
+    failStep(*command, false);
+    loseTarget(*command, false, done);
+    destroy(std::move(command));
+    EXPECT_EQ(ksFindContainer<osg::FieldContainerPtr>(targetId), osg::NullFC);
+}
+
+TEST_P(ksCommandFaults, LoseTheirTargetAfterAFailedUndo)
+{
+    auto command = make();
+    redo(*command);
+    failStep(*command, true);
+    loseTarget(*command, true, scene.state());
+    destroy(std::move(command));
+    EXPECT_EQ(ksFindContainer<osg::FieldContainerPtr>(targetId), osg::NullFC);
+}
+
 TEST_P(ksCommandFaults, FindAContainerOfAnotherTypeUnderTheirId)
 {
-    auto command = make();
+    const std::vector<Step> usual = usualSteps();
+    auto command = make();
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        expectIdleAmongImpostors(*command);
+        expectUsual(*command, isUndo(i), usual[i]);
+    }
     expectIdleAmongImpostors(*command);
-    redo(*command);
-    expectIdleAmongImpostors(*command);
-    undo(*command);
-    expectUndone(held);
+    goBack(*command);
+}
+
+TEST_P(ksCommandFaults, FindNothingUnderTheirIdForAWhile)
+{
+    const std::vector<Step> usual = usualSteps();
+    auto command = make();
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        expectIdleWhileHidden(*command);
+        expectUsual(*command, isUndo(i), usual[i]);
+    }
+    expectIdleWhileHidden(*command);
+    goBack(*command);
 }
 
 TEST_P(ksCommandFaults, RecordButCallNoHandlerWhileChangesAreIgnored)
@@ -323,20 +436,33 @@
     const Step undone = step(*command, true);
     if (kind().undoIsEmpty)
         takeBack(*command);
-    forget();
-
-    std::thread([&] { command->redo(); }).join();
-    expectWithoutList(done, kind().redoEvents);
-    std::thread([&] { command->undo(); }).join();
-    expectWithoutList(undone, kind().undoEvents);
+    expectWithoutList(*command, false, done);
+    expectWithoutList(*command, true, undone);
     expectUndone(held);
-    EXPECT_EQ(scene.recorder.take(), ksRecords());
+}
+
+TEST_P(ksCommandFaults, TakeTurnsBetweenThreadsWithAndWithoutAChangeList)
+{
+    const std::vector<Step> usual = usualSteps();
+    for (const bool redoesHere : {false, true}) {
+        SCOPED_TRACE(redoesHere ? "undo without a list" : "redo without a list");
+        auto command = make();
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            if (isUndo(i) == redoesHere)
+                expectWithoutList(*command, isUndo(i), usual[i]);
+            else
+                expectUsual(*command, isUndo(i), usual[i]);
+        }
+        goBack(*command);
+    }
 }
 
 TEST_P(ksCommandFaults, TakeBackAStepInWhichTheApplicationThrows)
 {
-    auto command = make();
-    for (const bool undoing : {false, true, false}) {
+    const std::vector<Step> usual = usualSteps();
+    auto command = make();
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        const bool undoing = isUndo(i);
         const State start = scene.state();
         int calls = 0;
         do {
@@ -347,17 +473,16 @@
                 break;
             } catch (const ksFault &) {
                 expectScene(start, held);
+                scene.take();
             }
         } while (!HasFailure());
         scene.interruptAt(0, {});
-        scene.take();
+        // The attempt that nothing interrupted does all that a step usually does.
+        EXPECT_EQ(scene.take(), undoing ? kind().undoEvents : kind().redoEvents);
         EXPECT_EQ(scene.state() == start, kind().isEmpty || (undoing && kind().undoIsEmpty));
-        scene.expectCounts(held);
-    }
-    if (kind().undoIsEmpty)
-        return;
-    command->undo();
-    expectUndone(held);
+        expectScene(usual[i].state, held);
+    }
+    goBack(*command);
 }
 
 TEST_P(ksCommandFaults, EndAlsoWhenTheApplicationThrowsWhileAStepIsTakenBack)
